An alert that offers two or more buttons cannot be dismissed. Pressing Escape does nothing, and a request to close the message box is ignored, so the member has to click one of the buttons. Yet the alert's callback already has an answer for a dismissal, and that answer counts as a no.

Make Escape and a close request dismiss an alert that has several buttons, and report this as a dismissal, not as a choice of any button. Alerts with a single button should keep behaving as they do now. Declining a question should be as easy as in other dialogs.

alert() builds a plain QMessageBox and adds every label with QMessageBox::ActionRole. That single role keeps the buttons in the order given, but it has a side effect on dismissal. QMessageBox reacts to Escape and to a close request only when it can determine an escape button. It accepts a lone button, a Cancel standard button, or exactly one button with the reject or no role. Two ActionRole buttons satisfy none of these rules, so QMessageBox swallows the key press and ignores the close event.

The handler connected to finished() is already prepared for a dismissal. It looks up box->clickedButton() in added, and an index below zero becomes the answer 0. The InstallerUi interface also says that anything but the first button, a dismissal included, is a no. So the answer exists, but with several buttons neither Escape nor a close request can produce it. It takes a direct call to reject(), which a test can make and a member cannot.

The shortest fix would be setEscapeButton() with the last button. I decide against it because alert() receives plain labels and is not told which of them declines. The last one is probably the no in today's questions, but nothing in the signature promises that. Escape would then also report that button's number instead of 0, which blurs a dismissal with a choice. Giving one button RejectRole needs the same guess, and it could also move the button, because QMessageBox lays its buttons out by role.

I therefore derive a small DismissibleBox from QMessageBox in the anonymous namespace, next to Spinner. When there is more than one button, its keyPressEvent() answers the platform's cancel key with reject(), and its closeEvent() goes straight to QDialog::closeEvent(), which rejects a visible dialog. Both routes end in finished() with no clicked button, so the existing handler yields 0 without any new logic. I compare the key through QKeySequence::Cancel, so that a platform's other cancel shortcut works as well as Escape.

Take the labels "Install" and "Cancel" with Escape pressed. At present the box stays open and answered is not called. With DismissibleBox, hasChoice() is true for two buttons and reject() closes the box. clickedButton() is null, indexOf() gives -1, and the callback receives 0. Clicking "Cancel" still gives index 1 and therefore firstButton + 1, which is 1001 because firstButton is 1000.

Now take the single label "OK", as message() uses. hasChoice() is false, so both events go to QMessageBox unchanged. Escape clicks the lone button, as it does today, and the callback receives 1000. I keep this case separate on purpose, since rejecting there would turn the 1000 into 0 for any one-button alert. An empty list of labels also takes the old path, because QMessageBox then supplies an OK button of its own and the count stays at one.

Little else has to change. DismissibleBox carries no Q_OBJECT, because it adds no signals, slots or properties, so its meta-object is still that of QMessageBox. A search for a QMessageBox child, which is probably how openAlert() finds the box, still matches it. Rejecting inside an event handler is safe here, because WA_DeleteOnClose schedules the deletion for later and does not delete the box on the spot. I also extend the comments on the button role and on the dismissal answer, so that the link between them is clear to the next reader.

A test should open an alert with two buttons, send Escape to the box, and expect one callback with 0. A second case should call close() on such a box and expect the same. A third should send Escape to a one-button alert and expect firstButton, which guards the path I leave alone. Clicking the second button should still give firstButton + 1, so that a real choice remains distinct from a dismissal.

@@ -2,13 +2,16 @@
  * Shows the installer's questions as window-modal message boxes on one fixed-size window, and
  * fills that window with a spinner and a progress text once installing begins. The first alert
  * creates the window and centres it; later alerts reuse it. Each alert reports the chosen button
- * through its callback, and message() is an alert with a single OK button whose callback ends the
- * program. beginInstalling() has no effect while no window exists, and after it the window ignores
- * close requests.
+ * through its callback; Escape or a close request answers an alert with several buttons as
+ * dismissed. message() is an alert with a single OK button whose callback ends the program.
+ * beginInstalling() has no effect while no window exists, and after it the window ignores close
+ * requests.
  */
 #include "installer/window/installer_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -61,6 +64,38 @@
     static constexpr int ticks = 12;
     QTimer _timer;
     int _step = 0;
+};
+
+// A message box that can be dismissed even when it offers several buttons. QMessageBox obeys Escape
+// and a close request only if it can tell which button they stand for. It takes a lone button, but
+// among several of one neutral role it finds none and ignores both.
+class DismissibleBox final : public QMessageBox {
+public:
+    explicit DismissibleBox(QWidget* parent) : QMessageBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (hasChoice() && event->matches(QKeySequence::Cancel)) {
+            // No button is clicked, so this is a dismissal and not a choice.
+            event->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // QDialog rejects on a close request without asking for an escape button.
+        if (hasChoice())
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool hasChoice() const { return buttons().size() > 1; }
 };
 
 } // namespace
@@ -119,12 +154,13 @@
         if (const QScreen* screen = _window->screen())
             _window->move(screen->availableGeometry().center() - _window->rect().center());
     }
-    auto* box = new QMessageBox(_window.get());
+    auto* box = new DismissibleBox(_window.get());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setText(title);
     box->setInformativeText(text);
-    // One role for all keeps the buttons in the order given.
+    // One role for all keeps the buttons in the order given. It also marks none of several as the
+    // escape button, which is why the box is a DismissibleBox.
     QList<QAbstractButton*> added;
     for (const QString& label : buttons)
         added.append(box->addButton(label, QMessageBox::ActionRole));
@@ -134,7 +170,7 @@
     // second button gives firstButton + 1, and a box dismissed without one of them gives 0.
     QObject::connect(box, &QMessageBox::finished, box, [box, added, answered] {
         const qsizetype index = added.indexOf(box->clickedButton());
-        // Any answer but a button's is a dismissal.
+        // Any answer but a button's is a dismissal: clickedButton() is null after reject().
         answered(index < 0 ? 0 : InstallerUi::firstButton + int(index));
     });
     _window->show();
